The tour overlay tests check callouts, outlines and red dots mostly one by one, and hardly check how they fit together. A callout could cover the rim of a dot, an outline could surround a part away from its overlay's dot, a callout or outline could run past the area the tour screen gives it, or a dot could reach into another dot's hotspot. An overlay too small to hold its own dot also slips through the repeated-dots test. Please cover these cases, keeping the existing checks, because each would mislead someone taking the tour.

The present tests look at the parts of an overlay mostly in isolation. The callout is measured against the place the table gives it, the highlight against its rows and columns, and each dot against its corner and its own hotspot. What a user sees on the tour is the combination of these parts, and several wrong combinations get past all of those comparisons.

The clearest gap is in `RedDotsAreRepeatedInTheOverlays`. It builds `place` from the picture's own width and height and then skips every dot whose centre falls outside it. The skip is right for dots that belong to another part of the screen. It is wrong for the overlay's own dot, which has to be there, because that dot is the one the callout explains.

An example shows the effect. The tables put overlay iO6 at 183, 251 and its dot's corner at 211, 255, so the dot's centre is 215, 259, which is column 32 and row 8 of the overlay. If the picture were only 30 pixels wide, `place` would end before column 213 of the tour and would not contain that centre. Under the present lines the loop reaches `continue` for that dot and says nothing. With an explicit `EXPECT_TRUE(place.contains(centreOf(o)))` before the loop, the same picture fails and the message names the overlay.

The second gap is that the same test reads a single pixel per dot. A callout box or arrow that paints over the rim of a dot but leaves its middle alone would pass. I want the whole 9 by 9 square kept free, so a new test takes the extent of the note, moves it into tour coordinates with `translated`, and requires that it share no pixel with any dot. I compare against all the dots and not only those within the overlay, since a dot outside the overlay cannot meet the note anyway and a filter would only add another silent skip.

The third gap concerns the outline. Its rows are compared with numbers from the table, but nothing ties those numbers to the dot. If a wrong row were entered for both the table and the picture, the two would agree while the yellow frame surrounded the neighbouring part of the screen. Requiring the dot's centre to lie within the measured outline closes this, because the dot's position comes from a separate column of the table.

I use the centre here and not the whole dot for a concrete reason. The dot of iO8 has its corner at column 186 of the tour and the overlay starts at column 160, so the dot begins at column 26 of the overlay, while the table starts the outline at column 27. A containment test for the full square would reject a correct picture. The centre is at column 30 and row 109, which is inside columns 27 to 623 and rows 104 to 122.

Columns need care for another reason. The table leaves them out for some outlines and marks that with `kNotGiven` in `left`. For those overlays I check only the rows, as the existing outline test does. The overlay that has no outline at all is skipped in the new test, since the existing test already demands that hiding its highlight changes nothing visible.

The fourth gap is between the picture and the component that displays it. `placeOf` takes only the left and top of the component's rectangle, so its width and height are never used for callouts. A picture can be larger than its component, and then whatever lies beyond the component is probably cut off on the screen. For IO1 the component is 640 by 140, and the callout's given place ends at column 590 and row 129, so the check should pass there. A note reaching row 140 would fail it.

To get at that size I let one function return the whole rectangle and have `placeOf` take its corner from it. The lookup, the comment about a missing row and the exception text stay as they are, so the existing callers of `placeOf` get the same point. The alternative is to repeat the loop over `kTour` in a further helper, which would leave two lookups of the same name to keep in step.

The new tests need the painted extent of the note and of the highlight several times. Today each extent is spelled out in its own test as a `differenceExtent` call with the embedded picture, the render without one layer and `kPainted`. I move that into one helper that takes the dot and the layer name. The two existing tests then measure with the same threshold and the same pair of images as before, and the new tests cannot drift to a different one.

The last gap is in `RedDotsStandOnTheirHotspots`, which requires the red pixels to lie inside the dot's own hotspot but says nothing about the other hotspots. If a neighbouring hotspot also reached onto a dot, the pointer could probably bring up the wrong callout, depending on stacking order. I add a loop over the other dots that requires their hotspots to share no pixel with the red extent. I1 and I2 are the near case: the dot of I1 occupies rows 136 to 144, and the hotspot of I2 starts at row 152, so the current layout satisfies this.

I considered a broader check, namely that outside the note and the highlight an overlay equals the tour exactly. It is tempting, because the render without the whole callout already matches the tour. But it assumes that the callout layer holds nothing except the note and the highlight, and nothing in these tests establishes that. I leave it out rather than add an expectation that may be false for a correct picture.

All the new expectations should hold for the present pictures, because they follow from checks that already exist together with the numbers in the tables. The note lies inside its given place, the outline has its given rows, and the red lies inside its 9 by 9 square. Working through the nine rows, those places are clear of the dots and fit inside their components. The own-dot check follows in the same way, since the painted extents already force each picture to be large enough to include its dot.

Failures should be easy to trace. Each new test sets the overlay as the trace, and where pairs are compared the trace or the message names the other dot as well. Extents are printed with `describe`, so the reader sees which rows and columns are at fault. The comment at the top of the file also has to mention the new relations, since it summarises what is checked here.

@@ -1,6 +1,8 @@
 // The screen tour's overlays: each is the tour picture beneath it with the
 // explained part outlined in yellow and a callout within its given place, and
-// the nine red dots stand on their hotspots.
+// the nine red dots stand on their hotspots, clear of each other's hotspots and
+// of the callouts. The screen has room for callout and outline, and an outline
+// surrounds the dot of its overlay.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -30,13 +32,19 @@
     return name;
 }
 
-// Where the tour screen places a callout.
-Point placeOf(const TourDot& d) {
+// The rectangle of the component in which the tour screen shows a callout.
+Rect componentRect(const TourDot& d) {
     for (const auto& row : course_tables::kTour)
-        if (row.name == d.overlay) return {row.rect->left, row.rect->top};
+        if (row.name == d.overlay) return *row.rect;
     // A dot whose callout has no row in the table stops the test here instead of being compared at
     // a made-up place.
     throw std::logic_error("no such callout");
+}
+
+// Where the tour screen places a callout.
+Point placeOf(const TourDot& d) {
+    const Rect component = componentRect(d);
+    return {component.left, component.top};
 }
 
 // Forms the name of the render in which one layer is hidden: "tour_io1" and "note" give
@@ -56,14 +64,20 @@
     }
 }
 
+// The extent of what one layer paints in a dot's overlay. Comparing with the render that lacks the
+// layer leaves just that, in the overlay's own coordinates.
+Rect paintedBy(const TourDot& d, std::string_view layer) {
+    const std::string picture = pictureOf(d);
+    return picture_test::differenceExtent(picture_test::embedded(picture),
+                                          picture_test::fixture(withoutLayer(picture, layer)),
+                                          picture_test::kPainted);
+}
+
 TEST(TourOverlays, CalloutAndArrowKeepWithinTheirPlace) {
     for (const auto& d : kTourDots) {
         SCOPED_TRACE(d.overlay);
-        // Comparing with the render that lacks the note leaves just what the note paints, in the
-        // overlay's own coordinates; d.callout must use the same ones.
-        const auto note = picture_test::differenceExtent(
-            picture_test::embedded(pictureOf(d)), picture_test::fixture(withoutLayer(pictureOf(d), "note")),
-            picture_test::kPainted);
+        // The note is measured in the overlay's own coordinates; d.callout must use the same ones.
+        const auto note = paintedBy(d, "note");
         const Rect callout = d.callout.rect();
         EXPECT_TRUE(picture_test::liesInside(note, callout)) << describe(note) << " outside " << describe(callout);
         // and it is a real callout, not a speck: it fills most of its place
@@ -78,8 +92,7 @@
     for (const auto& d : kTourDots) {
         SCOPED_TRACE(d.overlay);
         const auto& image = picture_test::embedded(pictureOf(d));
-        const auto outline = picture_test::differenceExtent(
-            image, picture_test::fixture(withoutLayer(pictureOf(d), "highlight")), picture_test::kPainted);
+        const auto outline = paintedBy(d, "highlight");
         // An outline without a given top means that the overlay has none, so hiding the layer must
         // change nothing visible. The `continue` keeps the marker value out of the comparisons
         // below.
@@ -101,6 +114,59 @@
         // left 10 and right() 31 it is column 20.
         const int midColumn = (outline.left + outline.right()) / 2;
         EXPECT_EQ(image.at(midColumn, outline.bottom() - 1), platform::colors::yellow) << "column " << midColumn;
+    }
+}
+
+TEST(TourOverlays, TheScreenHasRoomForCalloutAndOutline) {
+    for (const auto& d : kTourDots) {
+        SCOPED_TRACE(d.overlay);
+        // The overlay is drawn from its component's corner, so only the component's size counts.
+        const Rect component = componentRect(d);
+        const auto note = paintedBy(d, "note");
+        EXPECT_TRUE(picture_test::liesInside(note, {0, 0, component.width, component.height})) << describe(note);
+        if (d.outline.top == kNotGiven) continue;
+        const auto outline = paintedBy(d, "highlight");
+        EXPECT_LE(outline.bottom(), component.height) << describe(outline);
+        // The sides are compared only where the table gives them.
+        if (d.outline.left != kNotGiven) {
+            EXPECT_LE(outline.right(), component.width) << describe(outline);
+        }
+    }
+}
+
+// The 9 by 9 pixels of a dot, in tour coordinates.
+Rect dotRect(const TourDot& d) { return {d.corner.x, d.corner.y, 9, 9}; }
+
+// The middle pixel of a 9 by 9 dot lies 4 from its corner.
+Point centreOf(const TourDot& d) { return {d.corner.x + 4, d.corner.y + 4}; }
+
+TEST(TourOverlays, TheOutlineSurroundsTheDotOfItsOverlay) {
+    for (const auto& d : kTourDots) {
+        if (d.outline.top == kNotGiven) continue;
+        SCOPED_TRACE(d.overlay);
+        const auto outline = paintedBy(d, "highlight");
+        const Point at = placeOf(d);
+        // The centre is compared and not the whole dot, as the dot of iO8 begins one column to the
+        // left of its outline.
+        const Point centre = centreOf(d);
+        EXPECT_GE(centre.y - at.y, outline.top);
+        EXPECT_LT(centre.y - at.y, outline.bottom());
+        if (d.outline.left != kNotGiven) {
+            EXPECT_GE(centre.x - at.x, outline.left);
+            EXPECT_LT(centre.x - at.x, outline.right());
+        }
+    }
+}
+
+TEST(TourOverlays, CalloutsCoverNoDot) {
+    for (const auto& o : kTourDots) {
+        const Point at = placeOf(o);
+        // In tour coordinates, where the dots are given.
+        const Rect covered = paintedBy(o, "note").translated(at.x, at.y);
+        for (const auto& d : kTourDots) {
+            SCOPED_TRACE(std::string(o.overlay) + " dot " + std::string(d.hotspot));
+            EXPECT_TRUE(covered.intersected(dotRect(d)).empty()) << describe(covered);
+        }
     }
 }
 
@@ -141,6 +207,11 @@
         EXPECT_GE(red.height, 7);
         const Rect hotspot = hotspotOf(d);
         EXPECT_TRUE(picture_test::liesInside(red, hotspot)) << describe(red) << " hotspot " << describe(hotspot);
+        // A dot must lead to its own callout, so no other dot's hotspot may reach onto it.
+        for (const auto& other : kTourDots) {
+            if (other.hotspot == d.hotspot) continue;
+            EXPECT_TRUE(red.intersected(hotspotOf(other)).empty()) << describe(red) << " also on " << other.hotspot;
+        }
     }
 }
 
@@ -149,9 +220,11 @@
         const auto& image = picture_test::embedded(pictureOf(o));
         const Point at = placeOf(o);
         const Rect place{at.x, at.y, image.width(), image.height()};
+        // The overlay's own dot must be in it; otherwise the loop below would pass over that dot
+        // without a word.
+        EXPECT_TRUE(place.contains(centreOf(o))) << o.overlay << " lacks its own dot";
         for (const auto& d : kTourDots) {
-            // The middle pixel of a 9 by 9 dot lies 4 from its corner.
-            const Point centre{d.corner.x + 4, d.corner.y + 4};
+            const Point centre = centreOf(d);
             // Each overlay is checked against all dots, but only those whose centre falls within
             // its area can appear in it.
             if (!place.contains(centre)) continue;
